Adding the same file twice with the same square is not recognised as a repeat of that file when the two crop centres differ by a fraction of a pixel. It is then judged as if it came from another file. Such a picture should be reported as already in the set, so the player knows which entry to drop.

RepeatProblem treats two pictures as the same file with the same square when their canonicalFile values match and picture.crop == earlier.crop. Crop stores its centre as floating-point fractions of the picture, and its operator== is the defaulted member-wise one. Two crops can therefore differ in the last digits of the centre while CropSquare turns them into the same QRect. The rule is about the square, but the test compares the numbers the square is computed from.

Take two entries of one file with size 1600 x 1200 and side 600, one centred at (0.5, 0.5) and the other at (0.5001, 0.5). The left edges come to 500 and 500.16, so both squares probably start at pixel 500. Today the crops compare unequal, and the pair falls through to the SameFace test, which is meant for a face taken from a different file. If one fingerprint was made from the decoded JPEG copy and the other from the original image, the exact pixels probably differ and SameFace misses the pair too. With the squares compared, the pair gets the "is already in the set" text.

I keep equal crops as a sufficient condition, so every pair this test matches today still matches. Otherwise I compare the CropSquare results, the same call SourceOf uses for the stored square. A tolerance on the centre would be worse, because the right tolerance depends on the picture's size and could still disagree with the rounding. I also require equal size for the square comparison: equal rectangles in copies of different sizes do not cover the same part of the picture.

A test should pin the sub-pixel case to the "already in the set" text, and check that the same file with clearly different squares and different faces still passes. The maker window calls RepeatProblem when it loads pictures, and the signature stays as it is, so nothing there has to change. The comment that speaks of an equal crop has to speak of the same square instead.

@@ -58,6 +58,16 @@
 // backslashes on Windows.
 QString Where(const Picture& picture) {
     return QDir::toNativeSeparators(picture.file);
+}
+
+// Whether both pictures use the same square. A crop keeps its centre as fractions, so two crops
+// whose centres differ by less than a pixel can still give the same square in pixels. Squares of
+// copies that differ in size do not cover the same part, so there only equal crops count.
+bool SameSquare(const Picture& a, const Picture& b) {
+    if (a.crop == b.crop) {
+        return true;
+    }
+    return a.size == b.size && CropSquare(a.size, a.crop) == CropSquare(b.size, b.crop);
 }
 
 // The square is computed from picture.size, the kept copy's size, so it is in the kept file's
@@ -128,11 +138,11 @@
         if (&earlier == &picture) {
             break;
         }
-        // Counting as the same file needs a non-empty canonicalFile and an equal crop, so the same
-        // file with another square passes here. The fingerprint test then catches the same face
-        // taken from a different file.
+        // Counting as the same file needs a non-empty canonicalFile and the same square, so the
+        // same file with another square passes here. The fingerprint test then catches the same
+        // face taken from a different file.
         if (!picture.canonicalFile.isEmpty() && picture.canonicalFile == earlier.canonicalFile &&
-            picture.crop == earlier.crop) {
+            SameSquare(picture, earlier)) {
             return RuleText::tr("%1 is already in the set.").arg(Where(picture));
         }
         if (SameFace(picture.fingerprint, earlier.fingerprint)) {
